`VerifyUniforms` compares remembered uniform values with what GL reports, but it ignores the type the shader declares. A bool uniform set to 2 or 0.5 is reported as different, although GL reads both as true. A value that GL refuses, such as two floats for a vec3 or an int for a float, passes when the numbers happen to match. Tests therefore fail for correct code and pass for broken setters. Bool uniforms should be compared by truth value, and a remembered value that the declared type does not accept should be reported with a message of its own.

`VerifyUniforms` walks the remembered slots, reads each uniform back and compares bytes. For an `Int` slot it calls `glGetUniformiv`, and for every other kind it calls `glGetUniformfv`. The comparison covers `slot.count` floats. At no point does it ask what type the shader declares at that location, and both faults come from this omission.

The first fault is a false alarm. GL accepts ints and floats for a bool uniform, treats zero as false and anything else as true, and reports the state back as 0 or 1. The slot keeps the number the caller passed. If an `int` setter gives 2 to a bool, the slot holds the bits of 2 while `glGetUniformiv` yields 1. `std::memcmp` finds a difference, and the function returns the "differs from the value last set" message although the program is in exactly the state that was asked for.

The float path has the same fault. With 0.5 in the slot, `glGetUniformfv` gives 1.0 for a true bool. Negative zero also fails, because its bytes differ from those of the 0.0 that GL reports for false, although both mean false.

The second fault is a missed error. `Store` copies the value into the slot before it returns true, and only then is the value sent. If GL refuses the call because the size or the type is wrong, the slot keeps the refused value. `VerifyUniforms` is the natural place to notice this, but it notices only when the numbers differ.

Take a vec3 that holds 1, 2, 3 and is then given the two floats 1, 2. The call that follows, probably `glUniform2f`, is invalid for a vec3, so GL keeps 1, 2, 3. The slot now has a count of 2. Today the comparison covers two floats, 1 and 2 on both sides, and the result is empty. With the type known, a vec3 takes three floats, the slot holds two, and the function reports that the uniform at that location does not accept the value last set.

An int given to a float uniform goes unnoticed in the same way. If the uniform holds 1.0 and the caller passes the int 1, GL refuses the call, but `glGetUniformiv` converts the stored 1.0 to 1 and the bytes agree. The agreement is a product of the conversion on reading, so comparing values more carefully cannot expose it. The declared type has to be consulted.

GL offers the type through `glGetActiveUniform`, which goes by uniform index, whereas the slots go by location. I therefore build a table from location to type: for each active uniform I take its name, ask `glGetUniformLocation` for the location and record the type there. Members of uniform blocks have no location and drop out, and so do locations beyond the last slot. What is left at zero is a location where the program has no uniform, and a remembered value there counts as not accepted.

Arrays need care. GL lists an array once, under the name of its first element and with its size, but each element has a location of its own. The lookup has to ask for every element by name, or a correctly set second element would look like a location without a uniform. I do not assume that element locations follow one another, since asking by name is cheap enough and always right.

I considered doing the check in `Store` instead, so that a refused value is never remembered. That would need the type of each location at hand on every setter call, and `Slot` has no field for it. `Slot` is declared in the header, which I want to leave alone. The setters also run for each draw, while the check is a diagnostic that can afford a few queries. So `Store` keeps its behaviour, and I only note there that a refused value is remembered too.

The rules for acceptance follow GLSL ES 3.00, the language `GlProgram` is documented to use. A single int suits an int, a bool or any of that version's samplers. One to four floats suit the float or bool type of exactly that size. The two matrix kinds suit only their own matrix type. Unsigned and int vector types accept none of the forms the setters offer, so a value remembered for one of them is reported.

For bools I change only the expected side. The slot stays as the caller set it, and a local copy called `expected` has each component replaced by 1 or 0 before the comparison. For an `Int` slot, the bits have to be copied back into a `GLint` before testing for zero. Read as a float, the bits of 2 are a denormal, which some float modes flush to zero, so testing the float would be fragile. For an int of 2, `expected` then holds 1, GL reports 1, and the result is empty.

Two things must not shift. A program with no remembered values makes no GL call in this function today, and asking for the active uniforms of program 0 would raise a GL error. I therefore return early when `_slots` is empty. The existing message also keeps its wording for plain value differences. A refused value whose number also differs used to give that message and now gives the new one, because acceptance is tested first. That is more useful, since it names the cause.

Callers such as `BlobShadowPass` and `WorldTextPass` pass matrices and float vectors, probably to uniforms declared with the same types, so their results should stay as they are. The one thing to check is whether any shader declares a sampler type from an extension, because the list of samplers covers the core language only.

A test should build a small program with a bool, a float, a vec3 and a float array. It should expect an empty result after setting the bool to 2, 0.5 and negative zero, and after setting the second array element to a float. It should expect a non-empty result after the vec3 gets two matching floats and after the float gets a matching int. Each of the last two cases raises a GL error by design, so the test has to clear it with `glGetError` before any later check of the error state.

@@ -3,7 +3,8 @@
  * the same value again costs no GL call. The setters share one path: Store compares and remembers,
  * and only if it returns true is the program made current and the value sent. This holds only
  * while uniforms are changed through these setters. Release clears the copies along with the
- * program, because a newly linked program starts with its own values.
+ * program, because a newly linked program starts with its own values. VerifyUniforms checks the
+ * copies against GL and against the types the shaders declare.
  */
 #include "GlProgram.h"
 #include "GlStateCache.h"
@@ -24,6 +25,72 @@
     getLog(object, length, nullptr, log.data());
     return log.data();
 }
+
+// The declared type of the uniform at each location below `count`; 0 where the program has none.
+// GL lists uniforms by index, not by location, so the way from one to the other is the name.
+std::vector<GLenum> UniformTypes(GLuint program, size_t count) {
+    std::vector<GLenum> types(count, 0);
+    GLint uniforms = 0;
+    GLint longest = 0;
+    glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &uniforms);
+    glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
+    std::vector<char> buffer(static_cast<size_t>(longest > 1 ? longest : 1), '\0');
+    for (GLint index = 0; index < uniforms; ++index) {
+        GLint size = 0;
+        GLenum type = 0;
+        glGetActiveUniform(program, static_cast<GLuint>(index), static_cast<GLsizei>(buffer.size()), nullptr,
+                           &size, &type, buffer.data());
+        // An array is listed once, as "name[0]", but each of its elements has its own location.
+        const std::string first = buffer.data();
+        const std::string array = first.substr(0, first.rfind('['));
+        for (GLint element = 0; element < size; ++element) {
+            const std::string name = element == 0 ? first : fmt::format("{}[{}]", array, element);
+            // Members of uniform blocks have no location.
+            const GLint location = glGetUniformLocation(program, name.c_str());
+            if (location >= 0 && static_cast<size_t>(location) < count) types[static_cast<size_t>(location)] = type;
+        }
+    }
+    return types;
+}
+
+bool IsBool(GLenum type) {
+    return type == GL_BOOL || type == GL_BOOL_VEC2 || type == GL_BOOL_VEC3 || type == GL_BOOL_VEC4;
+}
+
+// Whether GL accepts glUniform1i for a uniform of this type.
+bool TakesInt(GLenum type) {
+    switch (type) {
+        case GL_INT:
+        case GL_BOOL:
+        case GL_SAMPLER_2D:
+        case GL_SAMPLER_3D:
+        case GL_SAMPLER_CUBE:
+        case GL_SAMPLER_2D_ARRAY:
+        case GL_SAMPLER_2D_SHADOW:
+        case GL_SAMPLER_CUBE_SHADOW:
+        case GL_SAMPLER_2D_ARRAY_SHADOW:
+        case GL_INT_SAMPLER_2D:
+        case GL_INT_SAMPLER_3D:
+        case GL_INT_SAMPLER_CUBE:
+        case GL_INT_SAMPLER_2D_ARRAY:
+        case GL_UNSIGNED_INT_SAMPLER_2D:
+        case GL_UNSIGNED_INT_SAMPLER_3D:
+        case GL_UNSIGNED_INT_SAMPLER_CUBE:
+        case GL_UNSIGNED_INT_SAMPLER_2D_ARRAY: return true;
+        default: return false;
+    }
+}
+
+// Whether GL accepts `count` floats (glUniform1f to glUniform4f) for a uniform of this type.
+bool TakesFloats(GLenum type, int count) {
+    switch (count) {
+        case 1: return type == GL_FLOAT || type == GL_BOOL;
+        case 2: return type == GL_FLOAT_VEC2 || type == GL_BOOL_VEC2;
+        case 3: return type == GL_FLOAT_VEC3 || type == GL_BOOL_VEC3;
+        case 4: return type == GL_FLOAT_VEC4 || type == GL_BOOL_VEC4;
+        default: return false;
+    }
+}
 }  // namespace
 
 GlProgram::~GlProgram() { Release(); }
@@ -61,6 +128,8 @@
         cache.NoteUniform(false);
         return false;
     }
+    // GL has not seen the value yet, so one that it refuses is remembered too; VerifyUniforms
+    // reports it.
     std::memcpy(slot.values, values, bytes);
     slot.count = count;
     slot.kind = kind;
@@ -119,22 +188,48 @@
 }
 
 // Asks GL by program name, so the program need not be in use. Stops at the first difference and
-// skips locations that were never set.
+// skips locations that were never set. A value that GL refuses for the declared type is reported
+// even when its numbers agree with what the uniform holds.
 std::string GlProgram::VerifyUniforms() const {
+    if (_slots.empty()) return {};
+    const std::vector<GLenum> types = UniformTypes(_id, _slots.size());
     for (size_t location = 0; location < _slots.size(); ++location) {
         const Slot& slot = _slots[location];
         if (slot.kind == Kind::Unknown) continue;
+        const GLenum type = types[location];
+        bool accepted = false;
+        switch (slot.kind) {
+            case Kind::Unknown: break;
+            case Kind::Int: accepted = TakesInt(type); break;
+            case Kind::Float: accepted = TakesFloats(type, slot.count); break;
+            case Kind::Matrix3: accepted = type == GL_FLOAT_MAT3; break;
+            case Kind::Matrix4: accepted = type == GL_FLOAT_MAT4; break;
+        }
+        if (!accepted) {
+            return fmt::format("{} program: uniform at location {} does not accept the value last set", _name, location);
+        }
+        // GL reports a bool as 0 or 1 whatever number set it, so that is what to expect of one.
+        float expected[16] = {};
+        std::memcpy(expected, slot.values, sizeof expected);
         float actual[16] = {};
         if (slot.kind == Kind::Int) {
             GLint value = 0;
+            if (IsBool(type)) {
+                std::memcpy(&value, slot.values, sizeof value);
+                value = value != 0 ? 1 : 0;
+                std::memcpy(expected, &value, sizeof value);
+            }
             glGetUniformiv(_id, static_cast<GLint>(location), &value);
             std::memcpy(actual, &value, sizeof value);
         } else {
+            if (IsBool(type)) {
+                for (size_t i = 0; i < slot.count; ++i) expected[i] = slot.values[i] != 0.0f ? 1.0f : 0.0f;
+            }
             glGetUniformfv(_id, static_cast<GLint>(location), actual);
         }
         // Only the floats in use are compared; an earlier, longer value may have left others
         // behind in the slot.
-        if (std::memcmp(actual, slot.values, slot.count * sizeof(float)) != 0) {
+        if (std::memcmp(actual, expected, slot.count * sizeof(float)) != 0) {
             return fmt::format("{} program: uniform at location {} differs from the value last set", _name, location);
         }
     }
